The CItemArray tests would miss an array that loses or reorders its elements. The growth test adds the same element every time and looks only at the count, the capacity and the two indexes just outside the elements. Removal is tried only on the first element and with one index past the end. The chart's readings, pens and fonts sit in this array, so a misplaced element means a wrong chart. Please have the tests confirm which elements the array holds, and in what order, after growth, after removal at any position or at an index outside the elements, when it is refilled after being emptied, and through mixed additions and removals.

The growth test adds `&value` over and over, so every slot of the array holds the same pointer. After each step it compares the count and the capacity, and at the end it asks `GetAt` for -1 and for the count. Both of those indexes lie outside the elements. No index that holds an element is read, and reading one would prove little, because every slot should give the same address.

That leaves the most important property of the container unchecked. Suppose that growing from 256 to 512 moved to fresh storage and forgot to carry the old pointers over. At count 257 the present lines still see a count of 257 and a capacity of 512, and they pass. If the first and last pointers were swapped instead, even a look at the slots could not tell, because both are `&value`.

This matters because `CChartRenderer` keeps its fonts, pens and readings in this array. It selects the first declared pen or font whose id matches, so order is part of the behaviour there. A lost or swapped pointer would probably surface as a wrong pen or a missing reading, far away from its cause.

The table of steps also has gaps. It goes from 257 with capacity 512 straight to 1025 with capacity 2048, so nothing looks at the move to 1024. An array that jumped from 512 to 2048 at the 513th element would satisfy every row. I want rows at 512, 513 and 1024, so that the full size and the next size of each doubling are both pinned.

The table stops at 2305, which is too early for another reason. The storage behind the capacity grows by at least half again, so 2049 elements already get room for 3072, and the steps of 256 up to there move nothing. The 3073rd element is the first that reallocates again, with a capacity of 3328. Rows at 3072 and 3073 cover that move, and a row at 2304 covers the last element before a step.

To check the contents I need elements that differ by address and a record of what the array should hold. The simplest record is a `std::vector<int*>` that goes through the same additions and removals. I put it beside the array in a small struct, `MirroredArray`, in the same spirit as `ScaledRenderer`, which pairs a surface with a renderer. One `Check` then compares the count, every element, and the two indexes just outside them.

The elements themselves must not move while the array points at them. A `std::vector<int>` would reallocate as it grows and leave the array with dangling pointers, unless each test sized it in advance. A `std::deque<int>` keeps references valid when elements are appended at the end, so `AddNew` can create an element and hand over its address at once. No test then has to know how many elements it will need. The array does not own its elements, so nothing is freed twice.

I considered giving the ints their own values and comparing those. That is weaker than comparing addresses, because it would accept a pointer to some other int with an equal value, and it would dereference a pointer that may be the very thing that is broken. Comparing addresses is safe even when the array returns null. The numbers stored in the deque only help someone who looks at them in a debugger.

`Check` stops at the first wrong index, because one bad shift makes all the later ones fail too, and thousands of messages would bury the useful one. `AddNew` asserts that `Add` succeeded before it records the element. The loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused addition still ends the test, as the plain `ASSERT_TRUE` does today.

In the growth test I keep the name `arr` as a const reference to the mirrored array, so the present expectations on count, capacity and outside indexes stay as they are. The new `Check` runs after each row. With the faulty growth from above, the row for 257 now fails at index 0, because the slot no longer holds the address of the first element. With correct growth, index 0 still gives the first element and index 256 the last.

For removal, the present lines find `b` and `c` left over, then remove at 5 and look only at the count. If a removal out of range shifted pointers but left the count alone, nothing would notice, so I check that `b` and `c` are still in place. A further test runs over an array of five elements with the indexes 0 to 6, -1, `INT_MIN` and `INT_MAX`. Removing at 2 must leave the elements numbered 0, 1, 3 and 4, while 5 equals the count and must leave all five. The same index is also tried on an array that has never held anything.

That test states the expected count as a literal 4 or 5 next to the mirrored comparison. The mirror decides for itself which indexes are inside, and I do not want the array and the mirror to be judged only against each other. The negative indexes deserve their rows because the array compares indexes as unsigned numbers, which is correct but easy to break in a later rewrite.

Emptying and refilling needs a test of its own. With 257 elements the capacity is 512. Draining the array from the front or from the back must leave 512, then 512 new elements must fit without growth, and one more must give 1024. This pins down that removal gives no capacity back and that the freed slots take new elements. Both directions are worth having, because one shifts everything on each call and the other shifts nothing.

The last test mixes the operations: three additions and one removal per round, for 1200 rounds, with the removal index wandering through the array. The count ends at 2400. The largest count on the way is 2401, just before the last removal, so the final capacity is 2560. The sequence is fixed rather than random, so a failure repeats exactly. I compare the contents every hundred rounds and once at the end, which keeps the cost small, and the round number in the trace narrows down where the two lists part.

@@ -1,15 +1,19 @@
 /*
  * Checks how CChartRenderer turns position text into surface units, its colour rule when printing,
- * how CItemArray grows and removes, and how SettleTemplatePath trims. ScaledRenderer pairs a
- * recording surface with a renderer whose geometry is a rectangle plus one numerator and
- * denominator per axis.
+ * how CItemArray grows and removes while keeping its elements in order, and how
+ * SettleTemplatePath trims. ScaledRenderer pairs a recording surface with a renderer whose
+ * geometry is a rectangle plus one numerator and denominator per axis; MirroredArray pairs an
+ * item array with a plain list of the elements it should hold.
  */
 #include "render/chart_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "vitalchart/surface/recording_dc.h"
 
@@ -22,6 +26,36 @@
     CChartRenderer renderer;
     ScaledRenderer(int nLeft, int nTop, int nNumX, int nDenX, int nNumY, int nDenY)
         : renderer(&dc, CChartGeometry({nLeft, nTop, 600, 800}, {nNumX, nDenX}, {nNumY, nDenY})) {}
+};
+
+// An item array and a vector taken through the same steps. Every element is a new int, so that
+// elements are told apart by address; the deque keeps those addresses valid as it grows.
+struct MirroredArray {
+    CItemArray<int> arr;
+    std::deque<int> items;
+    std::vector<int*> expected;
+
+    void AddNew() {
+        items.push_back(static_cast<int>(items.size()));
+        ASSERT_TRUE(arr.Add(&items.back()));
+        expected.push_back(&items.back());
+    }
+    // An index outside the elements must take nothing, so the vector is left alone then.
+    void RemoveAt(int nIndex) {
+        arr.RemoveAt(nIndex);
+        if (nIndex >= 0 && nIndex < static_cast<int>(expected.size())) expected.erase(expected.begin() + nIndex);
+    }
+    // The same elements in the same order, and nullptr on either side of them. Stops at the first
+    // wrong element: after a bad move the later ones would fail as well.
+    void Check() const {
+        const int nCount = static_cast<int>(expected.size());
+        ASSERT_EQ(arr.GetCount(), nCount);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(arr.GetAt(static_cast<int>(i)), expected[i]) << "index " << i;
+        }
+        EXPECT_EQ(arr.GetAt(-1), nullptr);
+        EXPECT_EQ(arr.GetAt(nCount), nullptr);
+    }
 };
 
 // Millimetres become whole tenths, then pixels at 96 per 254 tenths, rounded, then the axis pair
@@ -97,24 +131,29 @@
 }
 
 // Capacity is 0 until the first Add makes it 256, then doubles up to 2048 and afterwards grows by
-// 256 at a time; GetAt gives nullptr outside 0 to count - 1.
+// 256 at a time; GetAt gives nullptr outside 0 to count - 1. After each step the array still holds
+// the elements in the order they were added.
 TEST(ItemArrayTest, GrowsGeometricallyThenInSteps) {
-    CItemArray<int> arr;
-    int value = 0;
+    MirroredArray m;
+    const CItemArray<int>& arr = m.arr;
     EXPECT_EQ(arr.GetCapacity(), 0);
     EXPECT_EQ(arr.GetAt(0), nullptr);
     struct Step {
         int count, capacity;
-    } steps[] = {{1, 256}, {256, 256}, {257, 512}, {1025, 2048}, {2048, 2048}, {2049, 2304}, {2305, 2560}};
+    } steps[] = {
+        {1, 256},     {256, 256},   {257, 512},   {512, 512},   {513, 1024},  {1024, 1024}, {1025, 2048},
+        {2048, 2048}, {2049, 2304}, {2304, 2304}, {2305, 2560}, {3072, 3072}, {3073, 3328},
+    };
     int nAdded = 0;
     for (const Step& s : steps) {
         while (nAdded < s.count) {
-            ASSERT_TRUE(arr.Add(&value));
+            ASSERT_NO_FATAL_FAILURE(m.AddNew());
             ++nAdded;
         }
         SCOPED_TRACE(s.count);
         EXPECT_EQ(arr.GetCount(), s.count);
         EXPECT_EQ(arr.GetCapacity(), s.capacity);
+        m.Check();
     }
     EXPECT_EQ(arr.GetAt(-1), nullptr);
     EXPECT_EQ(arr.GetAt(arr.GetCount()), nullptr);
@@ -134,6 +173,67 @@
     EXPECT_EQ(arr.GetAt(2), nullptr);
     arr.RemoveAt(5);
     EXPECT_EQ(arr.GetCount(), 2);
+    EXPECT_EQ(arr.GetAt(0), &b);
+    EXPECT_EQ(arr.GetAt(1), &c);
+}
+
+// Wherever the index points, only that element goes; outside 0 to count - 1 nothing does, in an
+// array that never held an element as well.
+TEST(ItemArrayTest, RemoveAtTakesOnlyTheElementAtTheIndex) {
+    for (int nIndex : {0, 1, 2, 3, 4, 5, 6, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(nIndex);
+        MirroredArray m;
+        m.RemoveAt(nIndex);
+        m.Check();
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(m.AddNew());
+        }
+        m.RemoveAt(nIndex);
+        EXPECT_EQ(m.arr.GetCount(), nIndex >= 0 && nIndex < 5 ? 4 : 5);
+        m.Check();
+    }
+}
+
+// Removal gives no capacity back: an emptied array takes as many new elements as it had room for
+// before it grows again.
+TEST(ItemArrayTest, EmptiedArrayKeepsItsCapacity) {
+    for (bool bFromFront : {true, false}) {
+        SCOPED_TRACE(bFromFront ? "from the front" : "from the back");
+        MirroredArray m;
+        for (int i = 0; i < 257; ++i) {
+            ASSERT_NO_FATAL_FAILURE(m.AddNew());
+        }
+        while (!m.expected.empty()) {
+            m.RemoveAt(bFromFront ? 0 : static_cast<int>(m.expected.size()) - 1);
+        }
+        m.Check();
+        EXPECT_EQ(m.arr.GetCapacity(), 512);
+        for (int i = 0; i < 512; ++i) {
+            ASSERT_NO_FATAL_FAILURE(m.AddNew());
+        }
+        EXPECT_EQ(m.arr.GetCapacity(), 512);
+        ASSERT_NO_FATAL_FAILURE(m.AddNew());
+        EXPECT_EQ(m.arr.GetCapacity(), 1024);
+        m.Check();
+    }
+}
+
+// Three elements added and one removed per round, the removals wandering through the array.
+TEST(ItemArrayTest, MixedAddsAndRemovalsKeepTheOrder) {
+    MirroredArray m;
+    for (int nRound = 0; nRound < 1200; ++nRound) {
+        SCOPED_TRACE(nRound);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(m.AddNew());
+        }
+        m.RemoveAt(nRound * 7 % static_cast<int>(m.expected.size()));
+        if (nRound % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(m.Check());
+        }
+    }
+    m.Check();
+    EXPECT_EQ(m.arr.GetCount(), 2400);
+    EXPECT_EQ(m.arr.GetCapacity(), 2560);  // 2401 elements before the last removal
 }
 
 // All six C whitespace characters are trimmed from both ends, inner blanks stay, and an empty
